Several Signal tests do not prove what they claim. The test for clearing during an emit asks whether the connections are cut only after the emit has returned, when freed listeners look cut anyway. The self-disconnecting listener owns no state that could show its captures survive. These tests should check such facts at the moment they matter, including the listener count during an emit and who owns a connection right after a move. Also cover a listener disconnected by a nested emit, and a signal used again after being cleared, so that regressions are caught.

These tests are about what holds while an Emit is under way, but the weaker ones look only after it is over, or look at something that cannot show the failure. Signal keeps shared slots, and Emit walks a copy of the list, so a dropped listener stays in memory until that copy goes away. A Connection refers to its slot weakly and reports connected only if the slot still exists and is marked alive. The moment of the question therefore decides what the answer proves.

The clearest case is ClearDuringAnEmitStopsTheRestAndDisconnectsEveryone. Its comment says that both connections must report that they are cut while second is waiting for its turn, yet the two IsConnected checks come after signal.Emit() returns. By then the slots are freed and IsConnected is false for that reason alone. If Clear emptied the list without marking the slots dead, first.IsConnected() would still give false at that point. The log would catch the mistake through an unwanted "second", but the checks named after disconnection would not.

So I ask the same two questions inside the listener, directly after signal.Clear(). There the running emit still holds both slots, and IsConnected can give false only because Clear marked them. I also expect a ListenerCount of 0 at that point. The later checks stay, because they are still true and cost nothing. The listener now has to name first, which it cannot do while first is declared with auto from the expression that contains the lambda. Both connections therefore become default-constructed Connection variables that are assigned afterwards, the pattern that the first test already uses for second.

Clearing also raises a question that the test leaves open: whether the signal still works afterwards. I connect one more listener after the checks and emit again. With the log at "first" before that emit, it must read "first", "late" after it. If the old first listener somehow survived, a second "first" would appear, so the same comparison covers both the old listeners and the new one.

The self-disconnecting test has a different weakness. Its comment says that the captures must stay alive until the call returns, but the lambda captures by reference only, so it owns nothing whose lifetime can be observed. If the closure were destroyed early, reading log through it would be undefined behaviour, and without a sanitizer it would quite likely still append "got 1" and pass. The comparison with "got 1" is worth keeping, but it is weak evidence for the claim.

I give the listener something it owns: a shared string holding "got ", moved into the closure, with a weak_ptr outside as the witness. The listener copies that weak_ptr to its own stack before it disconnects, and then asserts on the copy. The copy matters because the check would otherwise read a capture in order to find out whether captures are still readable. I use ASSERT_FALSE rather than EXPECT_FALSE there, since on failure the lambda should return before it touches the string. The lambda returns void, so the assertion is allowed in it.

With Emit(1), the present lambda appends "got 1" from a literal. The new one finds the string alive after Disconnect, and appends the same "got 1" from its own state. Once Emit(1) has returned, the witness should be expired, because nothing else holds the closure. That pins the other half of the lifetime: the listener is kept for the call and not longer. Emit(2) must then add nothing, so the log comparison at the end stays as it is. A reference count read with use_count would also work, but it would tie the test to how many copies exist at that instant, while expired asks exactly what I care about.

In the first test, the listener calls second.Disconnect() and asks nothing at that point. That is the moment when the disconnected slot is still in the list, since Emit removes dead slots only at its end. I check there that second reports itself cut and that ListenerCount is 2, with three listeners connected before the emit. A count that simply returned the length of the list would give 3 here. After the emit the same faulty count would give 2 and look right.

The scoped-connection test explains its counting in a comment, but only the total of 2 after the scope is compared. A total cannot say which emit made which call. I check that calls is 1 before the move. Directly after outer = std::move(inner), I check that inner is no longer connected, that outer is, and that one listener remains. Asking the moved-from inner is safe here, because a moved-from weak_ptr is empty by the standard. These checks have to sit inside the scope, since inner no longer exists after the closing brace.

Nested emits deserve a case of their own, because there the list really changes under an emit that has not finished. The existing test has a emit 1 from inside 0 and expects "a0", "a1", "b1", "b0", but nobody leaves. In the new case, b disconnects a third listener at depth 1. The inner emit drops that slot from the list before control returns to a, and the outer emit then has to skip a slot that it still holds. The expected log is the same four entries, with no entry from the third listener at either depth.

A log without that listener would also result if it had never been attached, so I check a count of 3 before Emit(0) and a count of 2 inside a once the inner emit is over. I keep this apart from the existing nested test, so that a failure there still means that ordering broke and not that disconnection did.

I considered putting checks into a small helper that inspects a signal during an emit, but each test asks about different connections, and plain expectations in the listeners read more directly. A check inside a listener proves nothing if the listener never runs; the log comparisons already show that each of these listeners does. The file needs the headers for the smart pointers and std::move, and the comment at its top should say why some checks live inside listeners, so that nobody tidies them back to the end.

@@ -2,12 +2,15 @@
  * Checks what Signal does when its listeners change while an Emit is under way: one is
  * disconnected, added or cleared, or emits again. A listener stays attached while its Connection
  * lives, so the tests hold the connections in variables. Listeners write to a log, and its order
- * is then compared.
+ * is then compared. What must hold during an Emit is checked inside a listener: once the Emit has
+ * returned, a dropped listener is freed, and its connection reports a cut however it was dropped.
  */
 #include "engine/core/signal.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
     auto first = signal.Connect([&] {
         log.push_back("first");
         second.Disconnect();
+        // The dead slot is still in the list here, and it must neither count nor pass for connected.
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_EQ(signal.ListenerCount(), 2u);
     });
     second = signal.Connect([&] { log.push_back("second"); });
     auto third = signal.Connect([&] { log.push_back("third"); });
@@ -39,13 +45,22 @@
     Signal<int> signal;
     Log log;
     Signal<int>::Connection self;
-    self = signal.Connect([&](int v) {
+    // Only the listener owns the text once it is moved in, so `watch` tells whether the captures
+    // are still alive.
+    auto text = std::make_shared<std::string>("got ");
+    std::weak_ptr<std::string> watch = text;
+    self = signal.Connect([&, prefix = std::move(text)](int v) {
+        // A copy on the stack, so that the check below does not itself read a capture.
+        const std::weak_ptr<std::string> local_watch = watch;
         // This drops the listener while its own lambda is running, so the captures must stay alive
         // until the call returns.
         self.Disconnect();
-        log.push_back("got " + std::to_string(v));  // its own state is still there
+        ASSERT_FALSE(local_watch.expired());
+        log.push_back(*prefix + std::to_string(v));  // its own state is still there
     });
     signal.Emit(1);
+    // Kept for the call, but not for longer.
+    EXPECT_TRUE(watch.expired());
     signal.Emit(2);
     EXPECT_EQ(log, (Log{"got 1"}));
 }
@@ -57,9 +72,14 @@
     {
         auto inner = signal.Connect([&] { ++calls; });
         signal.Emit();
+        EXPECT_EQ(calls, 1);
         // Ownership moves out of the scope. The calls are counted once inside it and once after
         // it, which gives 2; after the reset the third emit adds none.
         outer = std::move(inner);
+        // Asked while both exist: only the new owner may answer for the listener.
+        EXPECT_FALSE(inner.IsConnected());
+        EXPECT_TRUE(outer->IsConnected());
+        EXPECT_EQ(signal.ListenerCount(), 1u);
     }  // the moved-from connection going away disconnects nothing
     signal.Emit();
     EXPECT_EQ(calls, 2);
@@ -84,6 +104,28 @@
     EXPECT_EQ(log, (Log{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(Signal, AListenerDisconnectedInANestedEmitIsNotCalledByTheOuterOne) {
+    Signal<int> signal;
+    Log log;
+    Signal<int>::Connection last;
+    auto a = signal.Connect([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            signal.Emit(1);
+            // The inner emit has dropped the slot from the list, but the outer one still holds it.
+            EXPECT_EQ(signal.ListenerCount(), 2u);
+        }
+    });
+    auto b = signal.Connect([&](int depth) {
+        log.push_back("b" + std::to_string(depth));
+        if (depth == 1) last.Disconnect();
+    });
+    last = signal.Connect([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+    signal.Emit(0);
+    EXPECT_EQ(log, (Log{"a0", "a1", "b1", "b0"}));
+}
+
 TEST(Signal, AListenerAddedDuringAnEmitWaitsForTheNextOne) {
     Signal<> signal;
     Log log;
@@ -103,17 +145,28 @@
 TEST(Signal, ClearDuringAnEmitStopsTheRestAndDisconnectsEveryone) {
     Signal<> signal;
     Log log;
-    auto first = signal.Connect([&] {
+    // Declared before the listeners so that the first one can ask both.
+    Signal<>::Connection first;
+    Signal<>::Connection second;
+    first = signal.Connect([&] {
         log.push_back("first");
+        signal.Clear();
         // Second is still waiting for its turn here, and both connections must report that they
-        // are cut.
-        signal.Clear();
+        // are cut. The running emit holds both slots, so they cannot look cut merely because they
+        // have been freed.
+        EXPECT_FALSE(first.IsConnected());
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_EQ(signal.ListenerCount(), 0u);
     });
-    auto second = signal.Connect([&] { log.push_back("second"); });
+    second = signal.Connect([&] { log.push_back("second"); });
     signal.Emit();
     EXPECT_EQ(log, (Log{"first"}));
     EXPECT_FALSE(first.IsConnected());
     EXPECT_FALSE(second.IsConnected());
+    // The old listeners stay gone, and the signal still takes new ones.
+    auto late = signal.Connect([&] { log.push_back("late"); });
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"first", "late"}));
 }
 
 }  // namespace
